The waiting-list and relocation descriptions are written out by hand, and a slip in them goes unnoticed until a window, letter or export behaves oddly. Asking for a description should fail at once, in release builds too, with a message naming the place, in these cases: list or letter numbers that do not fit, missing or repeated tables, a missing source, a sheet name that is empty or too long for Excel, a wrong count or repeat among relocation columns, or a dry-berth window name, database, transfer date file, registration dialog or journal prefix equal to the water berths'. Today's descriptions must stay as they are.

The three descriptions are plain data, but several of their values have to agree with each other, and so far only comments say so. The file comment states that the dry-berth set starts as a copy of the water-berth set and replaces what differs. The comment in UmplatzierungSpalten says that ordinals 0 to 20 mean the same position in both variants, with 22 names for list 1 and 21 for the others. Nothing in these lines enforces any of that: VierListen, DreiUmplatzierungslisten and the dry-berth lambda simply return what they have assembled.

The consequences of a slip show up far from its cause. Listensatz::liste(nr) takes the element at nr - 1, so a list whose nr does not match its position is handed out under the wrong number. ListeZumBrief returns the first list with a matching briefListe, so if two lists carry the same letter number, the second one can never be reached from a letter. Neither case raises an error at the place where the value is typed.

I want the check to run where the sets are built, because the accessors construct each set once, on first use. Any window or test that asks for a set then trips over a bad entry immediately, and later calls pay nothing. If the construction throws, the function-local static remains uninitialised, so the next call tries again and throws again, and no half-checked object can escape.

I choose std::logic_error over Q_ASSERT. An assertion vanishes in a release build, and a test suite that is run against such a build would pass over exactly the mistakes this is meant to find. The registry in core already answers a wrong signature with std::logic_error, so the exception type is familiar in this program. Since the data is fixed at compile time, a set that passes once passes always, and a user cannot meet the error unless the values themselves are wrong.

The list checks fit best on the array, before it becomes part of a Listensatz. GepruefteListen takes the four lists and the number of filled ones, and returns the same array if nothing is wrong. VierListen passes 4 and DreiUmplatzierungslisten passes 3, so the empty fourth relocation list needs no special case by name. It is merely required to keep number 0 and letter number 0, which is the condition on which ListeZumBrief skips it.

For the filled lists, the letter numbers must lie between 1 and the count of filled lists, and none may occur twice. Together these two rules make them a permutation, so swapping the first two, as the comment in VierListen describes, remains valid. Suppose lists 1 and 2 both had letter number 1. Under the present lines the array is returned, ListeZumBrief(1) gives list 1, and no letter number leads to list 2. Under the new lines the second pass of the loop throws, and the message names Liste 2 together with its table.

The sheet name deserves its own limit, because Excel accepts at most 31 characters and these German compounds come close to that. A name such as "Umplatzierungsliste-Einheimische" has 32 characters and looks entirely harmless in the source. At present it would travel unhindered to the export, and what happens there depends on the workbook writer, which I would still have to check. With the new check, the set refuses it on first use, while a name of exactly 31 characters is still accepted. I leave forbidden characters out, since length is the mistake that is easy to miss by eye.

For the relocation columns I compare the count with 22 or 21 and look for repeated names. If one name before "Achtung" were dropped, "Achtung" would move from ordinal 20 to 19, and every column in between would be read under the wrong meaning. Today the function returns such a list with 21 or 20 names, whereas afterwards it throws. Two names that trade places still get through, because catching that would mean writing the whole order down a second time, and such a second copy would be as easy to get wrong as the first.

The dry-berth set needs a different kind of check, because its typical mistake is an omission: a field that nobody replaces silently keeps the water-berth value. I therefore compare five fields with Wasserliegeplaetze() just before the set is returned, namely the window name, the database, the transfer date file, the registration dialog and the journal prefix. The prefix matters most. The dry-berth key for table WL-Einheimische, ID 5 and year 2020 is WLTWL-Einheimische52020, and with a prefix left over from the copy it would read WLWL-Einheimische52020, which is probably a key the water-berth transfer can produce as well.

I do not demand that every field differ. Settings such as breitenDatei or the salutations may well be shared on purpose, and a blanket comparison would turn a legitimate choice into an error. Pointers to members keep the five names in one small table, so another field that must be separate costs one line. The list checks are not repeated for the dry-berth set, because it takes its lists from the water-berth set, which has already passed them by the time it is copied.

Callers see no difference with the present values. The accessors keep their signatures, the checks only read, and the arrays are handed back unaltered. The only new behaviour a caller could notice is the exception, and the message gives the list number and table, the column list concerned, or the field that was left unchanged. The extra work is a handful of comparisons when a set is first requested.

A test should call all three accessors and expect no exception, which already pins the shipped data against every rule. It is also worth asserting that liste(n).nr equals n for the filled lists, and that ListeZumBrief leads from each list's letter number back to that list. The failing branches sit in helpers local to this file, so a test cannot feed them bad data from outside. I would try them by hand once, by temporarily lengthening a sheet name and by leaving out the prefix.

@@ -4,9 +4,13 @@
  * made on first use, so callers share one read-only copy. The water-berth set is written out in
  * full, the dry-berth set starts as a copy of it and replaces what differs, and the relocation set
  * is built separately with its own column names. The helpers above them supply the lists and combo
- * entries.
+ * entries. The values that have to agree with each other are checked while a set is built; the
+ * accessor throws std::logic_error when they do not.
  */
 #include "waitinglist/model/Listensatz.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace waitinglist {
 
@@ -50,6 +54,42 @@
   return l;
 }
 
+// The longest sheet name Excel accepts.
+constexpr int kBlattnameMax = 31;
+
+// Raised while a set is being built, so the first window or test that asks for it fails with the
+// place of the wrong entry, in release builds as well.
+[[noreturn]] void Widerspruch(const QString& stelle, const QString& grund) {
+  throw std::logic_error(QStringLiteral("Listensatz, %1: %2").arg(stelle, grund).toStdString());
+}
+
+// The first `gefuellt` lists must be described in full, those after them must keep number 0 and
+// letter number 0. Returns the lists unchanged.
+std::array<Liste, 4> GepruefteListen(std::array<Liste, 4> listen, int gefuellt) {
+  for (int i = 0; i < static_cast<int>(listen.size()); ++i) {
+    const Liste& l = listen.at(static_cast<size_t>(i));
+    const QString stelle = QStringLiteral("Liste %1 (%2)").arg(QString::number(i + 1), l.tabelle);
+    if (i >= gefuellt) {
+      if (l.nr != 0 || l.briefListe != 0) Widerspruch(stelle, QStringLiteral("must stay empty"));
+      continue;
+    }
+    // Listensatz::liste() finds a list by its position
+    if (l.nr != i + 1) Widerspruch(stelle, QStringLiteral("number does not match the position"));
+    if (l.tabelle.isEmpty() || l.quelle.isEmpty())
+      Widerspruch(stelle, QStringLiteral("table or source is missing"));
+    if (l.excelBlatt.isEmpty() || l.excelBlatt.size() > kBlattnameMax)
+      Widerspruch(stelle, QStringLiteral("sheet name is empty or too long"));
+    if (l.briefListe < 1 || l.briefListe > gefuellt)
+      Widerspruch(stelle, QStringLiteral("letter number is out of range"));
+    for (int j = 0; j < i; ++j) {
+      const Liste& vorher = listen.at(static_cast<size_t>(j));
+      if (vorher.briefListe == l.briefListe) Widerspruch(stelle, QStringLiteral("letter number is taken"));
+      if (vorher.tabelle == l.tabelle) Widerspruch(stelle, QStringLiteral("table is taken"));
+    }
+  }
+  return listen;
+}
+
 // The four lists as both databases hold them; titles and combo entries are the water list's.
 std::array<Liste, 4> VierListen() {
   // The number after the category is the letter dialogs' own count, which swaps the first two
@@ -69,7 +109,7 @@
   l[1].beschriftungTelP = QStringLiteral("Tel P.");
   l[1].beschriftungEMail = QStringLiteral("e-Mail");
   l[2].beschriftungTelG = QStringLiteral("Tel.G");
-  return l;
+  return GepruefteListen(std::move(l), 4);
 }
 
 QStringList Bootstypen() {
@@ -95,6 +135,10 @@
   // Appended at the end so that ordinals 0 to 20 mean the same position in both variants; list 1
   // has 22 names, the others 21.
   if (liste1) s << QStringLiteral("Land");
+  QStringList verschiedene = s;
+  if (s.size() != (liste1 ? 22 : 21) || verschiedene.removeDuplicates() != 0)
+    Widerspruch(liste1 ? QStringLiteral("Spalten der Liste 1") : QStringLiteral("Spalten der Listen 2 und 3"),
+                QStringLiteral("wrong number of columns or a repeated name"));
   return s;
 }
 
@@ -120,7 +164,24 @@
   // list 1 offers the long boat kinds, lists 2 and 3 the registration's codes
   l[0].bootsarten = LangeBootsarten();
   l[1].bootsarten = l[2].bootsarten = Bootstypen();
-  return l;
+  return GepruefteListen(std::move(l), 3);
+}
+
+// The dry-berth set starts as a copy, so a field that is not replaced keeps the water-berth value
+// without notice. These fields must never be shared.
+void EigeneFelderPruefen(const Listensatz& trocken, const Listensatz& wasser) {
+  struct Feld {
+    const char* name;
+    QString Listensatz::*wert;
+  };
+  const Feld felder[] = {{"fenster", &Listensatz::fenster},
+                         {"datenbank", &Listensatz::datenbank},
+                         {"exportdatumDatei", &Listensatz::exportdatumDatei},
+                         {"anmeldeDialog", &Listensatz::anmeldeDialog},
+                         {"quellPraefix", &Listensatz::quellPraefix}};
+  for (const Feld& f : felder)
+    if (trocken.*f.wert == wasser.*f.wert)
+      Widerspruch(QString::fromLatin1(f.name), QStringLiteral("dry berths share the water berths' value"));
 }
 
 }  // namespace
@@ -201,6 +262,7 @@
       l.beschriftungTelP = QStringLiteral("Tel.P.");
       l.beschriftungEMail = QStringLiteral("E-Mail");
     }
+    EigeneFelderPruefen(t, Wasserliegeplaetze());
     return t;
   }();
   return s;
